When the simulated GPIO controller reports misuse of a line, the report often does not say enough to find the fault. A gpiod call on a line QkGpio has not requested reads the same whether another driver holds the line, it was already freed, or it was never obtained. A stray gpio_free() on an unheld line has the same problem, and freeing a line held under an empty label leaves a hole in the sentence. These reports should tell the cases apart and name the holder. Their present wording should stay as the beginning, and which calls are reported should not change.

The check on a descriptor's line fires when `!holder || *holder != moduleLabel`, so it covers two situations: nobody holds the line, or somebody holds it under another label. Both end in the same text, ", which QkGpio has not requested". The information that separates them is in `holder` at that very point, but the report drops it.

The situation without a holder also hides two different faults. A line that was requested and then given back points to a use after free, for example an operation that outlives its claim. A line that was never obtained points to a missing or failed request. In `free()`, the branch for `!lines_[gpio].holder` has the same ambiguity, because ", which is not requested" describes both a double free and a free without any request. The module gives lines back in a deferred retire, so the order of use and free is exactly what someone reading such a report wants to know.

The third weakness is smaller. When another label holds the line, `free()` puts `*lines_[gpio].holder` straight into the sentence. The holder is an optional string, so an empty string counts as held, and `claimElsewhere()` accepts any label. For line 109 held under an empty label, the present report reads "gpio_free() of line 109, which  holds", with nothing between the two words. A small `holderName()` helper that substitutes "a holder without a label" fixes this, and a label that is not empty passes through it unchanged.

For the other two reports I add `lineStatus()`, which supplies the end of the sentence. If there is a holder, it names it. Otherwise it searches the call records for a successful request of that line. `GpioCallRecord` already carries the call, the line and the result, so the history needs no new state. The alternative is a "was requested" flag in `LineState`, but that struct belongs to the header, every copy of a line's state would carry the flag, and it would repeat what the log already knows. The search is linear in the number of records, which is acceptable because it runs only when a report is being written.

Take a `gpiod_set_raw_value` call on line 38 after the module requested and freed it. Today the report is "gpiod_set_raw_value() on line 38, which QkGpio has not requested". With the new lines the same text continues with ": it has been freed since its last request". If "other-driver" holds line 109 instead, the ending for a call on that line is ": other-driver holds it". A second `gpio_free()` of line 38 gives "gpio_free() of line 38, which is not requested: it has been freed since its last request".

The wording for the remaining case needs care. A request that was refused is not a successful one, so only records with `result == 0` count, and the text says "no request of it has succeeded" rather than claiming that nobody tried. That also stays true for a line whose holder was set through `claimElsewhere()` and later freed, since no request is involved there. In `free()`, the current call cannot disturb the search, because only records of `GpioCall::request` are considered.

Both helpers are free functions in an unnamed namespace, because they need nothing from the controller beyond their arguments. `lineStatus()` reads `calls_` by reference, so it relies on the caller holding `mutex_`. Both call sites already read `lines_` and probably hold it, which is worth confirming. The conditions that decide whether to report are untouched, and `lineOf()` still returns the line after reporting. A test that compares one of the two extended reports as a whole string would need its new ending, so that also has to be checked; one that looks for the present phrase still matches.

A test should take the violations after each kind of misuse and compare the endings: a descriptor call and a free after the line was given back, the same two on a line whose request was made to fail, and a descriptor call on a line claimed elsewhere. It should also free a line claimed under an empty label, and one claimed under "other-driver", whose text must stay exactly as it is today.

@@ -5,10 +5,46 @@
 
 #include <linux/gpio/consumer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace qksim {
+
+namespace {
+
+// Names the holder of a line in a misuse report. A line can be held under an empty label, which
+// would leave a hole in the sentence.
+std::string holderName(const std::string &label)
+{
+	if (label.empty())
+		return "a holder without a label";
+	return label;
+}
+
+// Ends a misuse report with what became of the line: who holds it or, when nobody does, whether it
+// was given back or never obtained. Reads the call log, so the caller must hold the controller's
+// mutex.
+std::string lineStatus(const std::optional<std::string> &holder,
+		       const std::vector<GpioCallRecord> &calls,
+		       unsigned int line)
+{
+	if (holder)
+		return holderName(*holder) + " holds it";
+
+	// Refused requests are in the log too, but they never made the line held.
+	const bool requested = std::any_of(
+		calls.begin(), calls.end(),
+		[line](const GpioCallRecord &record) {
+			return record.call == GpioCall::request &&
+			       record.line == line && record.result == 0;
+		});
+
+	return requested ? "it has been freed since its last request" :
+			   "no request of it has succeeded";
+}
+
+} // namespace
 
 // Simulates the lines behind the gpio and gpiod calls. An operation takes the mutex, checks the
 // line or descriptor, applies an injected failure where it supports one, updates the LineState and
@@ -88,7 +124,8 @@
 	if (!holder || *holder != moduleLabel)
 		sim().violations.add(std::string(what) + "() on line " +
 				     std::to_string(line) +
-				     ", which QkGpio has not requested");
+				     ", which QkGpio has not requested: " +
+				     lineStatus(holder, calls_, line));
 	return line;
 }
 
@@ -139,13 +176,16 @@
 		} else if (!lines_[gpio].holder) {
 			sim().violations.add("gpio_free() of line " +
 					     std::to_string(gpio) +
-					     ", which is not requested");
+					     ", which is not requested: " +
+					     lineStatus(lines_[gpio].holder,
+							calls_, gpio));
 		} else if (*lines_[gpio].holder != moduleLabel) {
 			// Another holder keeps the line: the stray free is reported and logged, but holder is
 			// left as it was.
 			sim().violations.add("gpio_free() of line " +
 					     std::to_string(gpio) +
-					     ", which " + *lines_[gpio].holder +
+					     ", which " +
+					     holderName(*lines_[gpio].holder) +
 					     " holds");
 		} else {
 			// Only the holder is cleared. Direction and levels stay, so the next one to request
